The text form test reads literal lines only to see them refused. No row gives a well-formed literal line and says what it must read as, so spellings a person types into a layout, such as hexadecimal integers, exponents, string escapes, one-attribute fonts and remarks, can break unseen here. Let a row state the value its line must give, and cover those spellings, with every refusal check kept.

When a row of `textForm` has a non-empty `line`, the test reads that line between `Style = 6` and a `Caption` line. It then demands exactly one error starting with `line 2:` and only the keys `Style` and `Caption`. A literal line can therefore only be a bad one. The rows at the end of the table fit that: each has an empty `QVariant()` and a line such as `Opacity = 1e999` that must be refused. Nothing in this branch looks at `value`.

That matters because layouts are text that people can write by hand, and the reader accepts more spellings than the writer needs to produce. `PropertyBag` documents integers in decimal or `&H` hexadecimal, numbers with a point or an exponent, `\uXXXX` escapes, optional font attributes, and ignored remark lines. A round trip checks only the spelling that `toText` happens to choose, so a reader that lost one of the others could probably still pass it.

The table already holds what I need: a row can carry both a valid `value` and a `line`. Today that combination fails. With the value 16777215 and the line `Key = &HFFFFFF`, the reader reports no error, so `errors.size() == 1` is false. I give the combination its natural meaning: a valid value is what the line must read as, and an invalid one still means refusal. A further column for the expected outcome would repeat what the value's validity says and touch every existing row. A separate test function would duplicate the text with its two good neighbours.

For such a row the new branch expects no errors and the keys `Style`, `Key`, `Caption` in that order, so the neighbours must load too. It compares the metatype before the value, because `Key = 5e-1` has to come back as the double 0.5, not as a string or an integer. `sameValue` then decides equality as it does for the round trip. Finally I read the bag's own text into a second bag and compare the two texts, since a layout typed by hand will probably be saved again. The `&HFFFFFF` row now passes when the result is an `int` of 16777215, and `Style =` still goes to the old checks because its value is invalid.

The remark case needs care. A remark alone yields neither a value nor an error, so it fits neither kind of row. I put three remarks, one for each of the marks `'`, `;` and `#`, and a blank line in front of `Key = 7` inside one `line`. If any of them were taken for a property or reported as unreadable, the key list or the error check would fail. For the font I use 11.25 points, which single precision holds exactly, with `Bold` as the one attribute. I leave out hexadecimal values above the signed range, because how the reader treats them still has to be checked.

@@ -373,6 +373,18 @@
         QTest::newRow("number out of range") << QVariant() << u"Style = 99999999999"_s;
         QTest::newRow("not a finite number") << QVariant() << u"Opacity = 1e999"_s;
         QTest::newRow("font without a size") << QVariant() << u"Font = Font(\"Verdana\")"_s;
+        // The lines above, without a value, are refused; a line with one must read as that value. These are
+        // spellings a person may type, whether or not the writer uses them.
+        QTest::newRow("hexadecimal integer") << QVariant(qint32(0xFFFFFF)) << u"Key = &HFFFFFF"_s;
+        QTest::newRow("exponent without a point") << QVariant(0.5) << u"Key = 5e-1"_s;
+        QTest::newRow("False") << QVariant(false) << u"Key = False"_s;
+        QTest::newRow("escapes in a string") << QVariant(u"A\t\"\\"_s) << u"Key = \"\\u0041\\t\\\"\\\\\""_s;
+        QFont bold(u"Verdana"_s);
+        bold.setPointSizeF(11.25);
+        bold.setBold(true);
+        QTest::newRow("font with one attribute") << QVariant(bold) << u"Key = Font(\"Verdana\", 11.25, Bold)"_s;
+        QTest::newRow("remarks and a blank line are passed over")
+            << QVariant(qint32(7)) << u"' first\n; second\n# third\n\nKey = 7"_s;
     }
     void textForm()
     {
@@ -382,6 +394,19 @@
         QStringList errors;
         if (!line.isEmpty()) {
             read.readText(u"Style = 6\n"_s + line + u"\nCaption = \"ok\"\n"_s, &errors);
+            if (value.isValid()) {
+                QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+                QCOMPARE(read.keys(), (QStringList{u"Style"_s, u"Key"_s, u"Caption"_s}));
+                const QVariant typed = read.ReadProperty(u"Key"_s);
+                QCOMPARE(typed.metaType(), value.metaType());
+                QVERIFY2(PropertyBag::sameValue(typed, value), qPrintable(read.toText()));
+                // Saved again in the writer's own spelling, it stays what it was.
+                PropertyBag saved;
+                saved.readText(read.toText(), &errors);
+                QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+                QCOMPARE(saved.toText(), read.toText());
+                return;
+            }
             QVERIFY2(errors.size() == 1 && errors.first().startsWith(u"line 2:"_s), qPrintable(errors.join(u'\n')));
             QCOMPARE(read.keys(), (QStringList{u"Style"_s, u"Caption"_s}));
             return;
